The snapshot browser page can be asked to reveal a path, either while restic is still listing the snapshot or once the listing has ended, but the browser tests never make that request. Please cover both moments: a path named before it has been read, and a path named after the listing is over. In both cases the tree should end up on that exact path with the folders above it open. Check the same for a clicked search hit, and for the last entry read before a stop, so that a row hidden in a closed folder can't pass.

The fixture's open builds the page, shows it, and then spins until isListing is false. A test that goes through open therefore first gets control when the listing has ended. That is right for most cases, but it leaves no moment at which a test could ask for a path that the page has not read yet.

That moment matters because the page promises something about it. revealPath is declared to open the folders down to a path and select it as soon as the listing has read it, or at once when it already has. These are two different situations for the page: in the first it has to remember the path, in the second it can act immediately. A test of only the second would still pass if a remembered path were lost.

The checks on a clicked search hit are also weaker than they look. They compare the current row's display text with "quarterly report.txt" and ask whether its immediate parent is expanded. The display text is only the name, so a file of the same name in another folder would satisfy it. The parent check says nothing about the folders further up. QTreeView keeps a folder's expanded state while an ancestor is collapsed, so deeper can count as expanded while docs is closed and the row is out of sight.

I therefore want the fixture to accept an optional path in open. With no path, it behaves as it does now, so the calls that pass only a repository keep their meaning. With a path, it shows the page, confirms that the index does not know the path yet, calls revealPath, and only then starts the wait. The confirmation is needed: without it, a change in timing could quietly turn the early case into the late one.

The early request is reliable because it does not race with restic. The handlers of a tool run are called from the event loop, and the fixture does not spin the loop between building the page and asking for the path. For data + "/docs/deep/deeper/quarterly report.txt", findPath should give -1 at that point, however fast restic answers. Starting a timer or polling for a half-finished listing would make the case depend on the speed of the machine, and this small tree is probably read in one go.

Building and showing the page becomes a step of its own in the fixture. The stop test already needs exactly that step without the wait, and today it repeats the constructor call, the resize to 900 by 700 and the show. If open and the stop test share one helper, the two can't drift apart. The alternative, a flag on open that switches off the wait, would give one function two contradictory promises about the state in which it returns.

For the result I compare full paths, not names. The name column's tooltip carries the full path, so the current row can be read as a path and compared with the one requested. For the search hit, the present comparison sees "quarterly report.txt", whereas the new one sees data + "/docs/deep/deeper/quarterly report.txt". The existing name check and parent check stay where they are, and the stricter ones follow them.

The second helper walks from the current row's parent up to the top and asks the tree whether each folder is expanded. Take the case where deeper is expanded but docs is collapsed: the present check asks only about deeper and passes, while the walk reaches docs and returns false. It also returns false when there is no current row at all. Otherwise an invalid index, which has no parents to inspect, would count as success.

The early case uses three paths: the file three folders down, "Ålesund fjord.jpg" with its non-ASCII letter, and the empty folder. They exercise a deep chain, the comparison of a name outside ASCII, and a target that is itself a folder with no children. Each gets a fresh page, because the point is a request made before anything has been read. I allow up to five seconds after the listing for the row to become current, since the declaration promises the reveal with the listing but gives no order between it and the end of the run.

The late case is stricter about time. After an ordinary open, it asks for beach.jpg and then for the docs/deep folder on the same page, and compares the current path directly after each call, with no spinning in between. That pins down the words "at once". Asking twice also shows that a later request moves the row away from an earlier one. Before each request the test asserts that the row is not already there, so the comparison afterwards can't be satisfied by chance.

The stop test is the remaining place where revealing is worth checking. It compares the number of entries read with the label and expects the retry button, but those checks do not show that an entry can still be reached in the tree. I take the last entry the index received, since that is the one most likely to be missing from the view if the stop skipped a final refresh. Its path varies from run to run, so the test reads it from the index instead of naming a file. It may turn out to be a folder or a file, and both helpers handle either.

I leave out a path that the snapshot lacks. The page is meant to say so, but which of its labels carries the words still has to be checked, and a guess would make a brittle test. Nothing in the page itself has to change for the cases I do add. They rest on its declared behaviour, and they should fail if a remembered path is dropped, the wrong row becomes current, or a folder on the way stays closed.

@@ -64,15 +64,25 @@
         snapshot = list.first();
     }
 
-    // Builds the page on the fixture's current snapshot and returns once the listing is over,
-    // whether it succeeded or failed; the caller checks which. The repository is a parameter so
-    // that a test can pass one with other credentials. The wait uses EXPECT because ASSERT can't
-    // be used in a function that returns a value.
-    SnapshotBrowserPage* open(const Repository& r) {
+    // Builds the page on the fixture's current snapshot and shows it, without waiting for the
+    // listing. The repository is a parameter so that a test can pass one with other credentials.
+    void showPage(const Repository& r) {
         page = std::make_unique<SnapshotBrowserPage>(world.services.repositories,
                                                      world.services.tasks, r, snapshot);
         page->resize(900, 700);
         page->show();
+    }
+
+    // Shows the page and returns once the listing is over, whether it succeeded or failed; the
+    // caller checks which. A path, when given, is to be revealed: the page is asked for it before
+    // the event loop has run, so before anything was read. The checks use EXPECT because ASSERT
+    // can't be used in a function that returns a value.
+    SnapshotBrowserPage* open(const Repository& r, const QString& path = {}) {
+        showPage(r);
+        if (!path.isEmpty()) {
+            EXPECT_EQ(page->model()->snapshot().findPath(path), -1) << "already read";
+            page->revealPath(path);
+        }
         EXPECT_TRUE(spinUntil([&] { return !page->isListing(); }, 60000));
         return page.get();
     }
@@ -96,6 +106,22 @@
         // list of paths.
         out.sort();
         return out;
+    }
+
+    // The full path of the tree's current row, or "" when no row is current.
+    QString currentPath() {
+        return page->tree()->currentIndex().data(Qt::ToolTipRole).toString();
+    }
+
+    // Whether the tree has a current row and every folder above it is open. An open parent is not
+    // enough: the tree remembers it as open even inside a closed folder.
+    bool foldersAboveCurrentAreOpen() {
+        const QModelIndex current = page->tree()->currentIndex();
+        for (QModelIndex i = current.parent(); i.isValid(); i = i.parent()) {
+            if (!page->tree()->isExpanded(i))
+                return false;
+        }
+        return current.isValid();
     }
 
     // Members are destroyed from the last to the first: the page goes before the pickers, and both
@@ -161,6 +187,8 @@
     const QModelIndex current = page->tree()->currentIndex();
     EXPECT_EQ(current.data().toString(), "quarterly report.txt");
     EXPECT_TRUE(page->tree()->isExpanded(current.parent())) << "its folder is open";
+    EXPECT_EQ(currentPath(), data + "/docs/deep/deeper/quarterly report.txt");
+    EXPECT_TRUE(foldersAboveCurrentAreOpen()) << "and so are the folders above that";
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(page->searchField()->text(), "");
 
@@ -175,6 +203,36 @@
     page->searchField()->setFocus();
     QTest::keyClick(page->searchField(), Qt::Key_Tab);
     EXPECT_TRUE(page->hits()->hasFocus()) << "the hits follow the search field";
+}
+
+// A path asked for before the listing has read it is kept, and revealed when
+// it arrives.
+TEST_F(SnapshotBrowserTest, RevealsAPathNamedBeforeItIsRead) {
+    // A file three folders down, a name with a non-ASCII letter, and a folder with nothing in it.
+    const QStringList paths{data + "/docs/deep/deeper/quarterly report.txt",
+                            data + "/photos/Ålesund fjord.jpg", data + "/empty"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        open(repo, path);
+        EXPECT_TRUE(page->problem()->shown().isEmpty()) << page->problem()->shown().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return currentPath() == path; }, 5000))
+            << "the current row is " << currentPath().toStdString();
+        EXPECT_TRUE(foldersAboveCurrentAreOpen());
+    }
+}
+
+// Once the listing is over there is nothing to wait for: each request moves
+// the current row at once.
+TEST_F(SnapshotBrowserTest, RevealsAPathAtOnceAfterTheListing) {
+    open(repo);
+    const QStringList paths{data + "/photos/beach.jpg", data + "/docs/deep"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(currentPath(), path);
+        page->revealPath(path);
+        EXPECT_EQ(currentPath(), path);
+        EXPECT_TRUE(foldersAboveCurrentAreOpen());
+    }
 }
 
 // In a window of 1024 × 768 and of 1400 × 900 (less the navigation pane),
@@ -404,12 +462,8 @@
     ASSERT_FALSE(list.isEmpty());
     snapshot = list.last();
 
-    // Made here rather than through open(), which would wait until the listing had ended and leave
-    // nothing to stop.
-    page = std::make_unique<SnapshotBrowserPage>(world.services.repositories, world.services.tasks,
-                                                 repo, snapshot);
-    page->resize(900, 700);
-    page->show();
+    // Not through open(), which would wait until the listing had ended and leave nothing to stop.
+    showPage(repo);
     // Rows are shown once the page has told the view of them.
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -441,6 +495,12 @@
     EXPECT_EQ(page->countLabel()->text(),
               QStringLiteral("Stopped after %1 items").arg(QLocale(QLocale::English).toString(read)));
     EXPECT_TRUE(page->retryButton()->isVisibleTo(page.get())) << "the rest can still be read";
+    // The last entry read is the one a stop could most easily keep from the tree.
+    const QString last = page->model()->snapshot().path(page->model()->snapshot().lastAdded());
+    ASSERT_FALSE(last.isEmpty());
+    page->revealPath(last);
+    EXPECT_EQ(currentPath(), last);
+    EXPECT_TRUE(foldersAboveCurrentAreOpen()) << "what was read stays browsable";
 
     // restic's lock went with it: the repository answers at once.
     resticOk(repo, {"snapshots", "--json"});
